The accessibility tests must check that what the board tells a screen reader after a move is right, not merely different. In `EveryMoveChangesWhatTheBoardSays` any new wording passes, so a board that names the wrong square or gives stale stone counts goes unnoticed, and a blind player would be misled. After each action there, the spoken square, turn and counts should agree with the game, with the cursor on the last stone played. Taking back and redoing should be covered too, in that test and in the two-player game. The result should also be checked when a click ends the game.

The loop in `EveryMoveChangesWhatTheBoardSays` stores the board's name, its description and the record text, makes a move, and then asserts with `EXPECT_NE` that each of the three is different. That shows something was announced, but not that the announcement is true. For a screen reader user the second property matters at least as much, because the name and the description are all they have of the board.

A small example shows the hole. Suppose the name is "c3 黑子" and the description is "黑下  黑子：2  白子：2" before a move that ends with a white stone on b3, black to move and three stones each. A board that then says "c3 空格" and "白下  黑子：4  白子：1" passes the present checks, since both strings differ from the old ones. With the new checks the expected strings are "b3 白子" and "黑下  黑子：3  白子：3", so both comparisons fail and each failure prints the right wording beside the wrong one.

One way to close the hole is to write literal expectations for every entry of the table. That works for positions I can derive by hand, but the table includes the computer's own move from `Button2`, and a literal there would tie an accessibility test to how the computer chooses. A stronger or weaker player would break a test that has nothing to do with playing strength. I therefore derive the expected wording from the game as it stands after the action.

The derivation needs only what the program already exposes. `Cursor()` on the picture gives the square, `SquareName` gives its notation, `Cell` says what lies there, and `IsLegal` decides whether an empty square gets "，可下". For the description, `SideToMove()` gives the turn and `GameResult()` returns the stone counts along with its verdict. I put this in `SquareAsItStands` and `TurnAsItStands` on the fixture, and one method compares both with what `QAccessible` reports.

A derived expectation has a danger of its own: if the helper is wrong, the test may be wrong in step with it. So I also call the comparison inside the loop over `steps`, right after the literal checks of the name, the description and the record. There the helper has to agree with hand-written text for an empty square, a playable one and a white stone. If the wording is ever changed on purpose, the literals and the helper fail together, which points at the wording rather than at a move.

Comparing the name with the square under the cursor still leaves one error open. If the cursor stayed where it was while a stone was played elsewhere, the name would correctly describe the wrong square. The model has `LastPlayedOrCentre()` for exactly the place where the cursor rests, so after each action in the loop I also require the cursor to be there. I compare the two through `SquareName`, because a failure then reads as "b3" against "c3" instead of the raw bytes of a struct.

The same table ends with the computer's button, so taking back and redoing are never tried in it, although both alter the position and must be announced. I add `Button6` and `Button7` after the computer's move, in that order, so there is always an action to take back and then one to redo. The inequality checks remain valid for them. Each of the two changes how many stones are on the board, so the counts in the description have to change. The record loses a move and then regains it. The stone last played disappears and returns, so the name changes as well.

The assertion that guards the loop says "no move was made" when the cells are unchanged. With a take-back in the table that message would be misleading, so it now says that the board did not change. The condition itself stays the same, and it stays an `ASSERT_NE`, because the remaining checks mean nothing if the click had no effect.

In the two-player part, the last action is white's stone on c2, after which the board says "c2 白子" and "黑下  黑子：1  白子：4". Here the outcome is fully known, so literals are the better tool. Taking that move back should give "c3 黑子" and "白下  黑子：2  白子：2": the start square again, and white to move, because the side box held white when the action began. Redoing it should bring back "c2 白子" with black to move and the counts 1 and 4. This is the case where the side to move after a take-back is not black, so a description that always fell back to black would be caught.

The test of the result only sets up a finished position and reads "黑勝  黑子：3  白子：0". It does not look at the name, and it never sees a game reach its end through play. I add the name check there, and then a four by four position with fourteen black stones, one white stone and an empty d4. Before the click the board should say "黑下  黑子：14  白子：1". Black's stone on d4 turns the white one on c4, so afterwards the description should be "黑勝  黑子：16  白子：0" and the name "d4 黑子".

I keep `TurnAsItStands` to a game under way and say so in its comment. Wording a result there would mean choosing the text for a draw, which these checks do not establish. The result test therefore uses literals for the description and borrows only `SquareAsItStands` for the name after the first position, where the cursor's square is the window's choice and an empty square must not be called playable.

All the existing inequality checks stay, since Qt's notification depends on the text really changing, and equality with the game does not replace that. The only new dependency is `engine/record.h`, which declares `SquareName`. I include it directly rather than rely on another header to bring it in. The window and the model stay as they are, because by my reading they already say the right thing and only the tests fail to require it.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 
+#include "engine/record.h"
 #include "tests/support/position.h"
 #include "ui/BoardPicture.h"
 #include "ui/SpinEdit.h"
@@ -30,6 +31,28 @@
     }
     static std::string Name(QObject* object) { return Of(object)->text(QAccessible::Name).toStdString(); }
     static std::string Description(QObject* object) { return Of(object)->text(QAccessible::Description).toStdString(); }
+
+    // What the board has to say of the square under its cursor, worked out
+    // from the game as it stands.
+    std::string SquareAsItStands() const {
+        const reversi::Square at = form->Image1->Cursor();
+        const std::string square = reversi::SquareName(at);
+        switch (form->Position().Cell(at.x, at.y)) {
+            case reversi::Black: return square + " 黑子";
+            case reversi::White: return square + " 白子";
+            default: return square + " 空格" + (form->Game().IsLegal(at) ? "，可下" : "");
+        }
+    }
+    // The same for the turn and the counts, of a game still under way.
+    std::string TurnAsItStands() const {
+        const reversi::Score score = form->Position().GameResult();
+        const std::string turn = form->SideToMove() == reversi::Side::Black ? "黑下" : "白下";
+        return turn + "  黑子：" + std::to_string(score.black) + "  白子：" + std::to_string(score.white);
+    }
+    void ExpectTheBoardSaysHowItStands() const {
+        EXPECT_EQ(Name(form->Image1), SquareAsItStands());
+        EXPECT_EQ(Description(form->Image1), TurnAsItStands());
+    }
 };
 
 struct NameCase {
@@ -113,6 +136,8 @@
         EXPECT_EQ(Name(form->Image1), s.name);
         EXPECT_EQ(Description(form->Image1), s.description);
         EXPECT_EQ(Name(form->Label6), s.record);
+        // The wording worked out from the game is the one written out above.
+        ExpectTheBoardSaysHowItStands();
     }
 
     // Two players: the side box names the side the square is legal for.
@@ -128,6 +153,14 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Name(form->Image1), "c2 白子") << "no answer: on the square just played";
     EXPECT_EQ(Description(form->Image1), "黑下  黑子：1  白子：4");
+
+    // Taken back, it is white's turn again, as when the move was made.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Name(form->Image1), "c3 黑子");
+    EXPECT_EQ(Description(form->Image1), "白下  黑子：2  白子：2");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Name(form->Image1), "c2 白子") << "redone, on the square played again";
+    EXPECT_EQ(Description(form->Image1), "黑下  黑子：1  白子：4");
 }
 
 // Qt tells a screen reader of every change of a name or a description, so
@@ -142,22 +175,39 @@
              Key(Qt::Key_Space);
          }},
         {"the computer-moves button", [this] { Click(form->Button2); }},
+        // The computer's move goes from the board and comes back to it.
+        {"the take-back button", [this] { Click(form->Button6); }},
+        {"the redo button", [this] { Click(form->Button7); }},
     };
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
         const std::string name = Name(form->Image1), description = Description(form->Image1);
         const std::string record = Name(form->Label6), cells = reversi::testing::Cells(form->Position());
         move();
-        ASSERT_NE(reversi::testing::Cells(form->Position()), cells) << "no move was made";
+        ASSERT_NE(reversi::testing::Cells(form->Position()), cells) << "the board did not change";
         EXPECT_NE(Name(form->Image1), name);
         EXPECT_NE(Description(form->Image1), description);
         EXPECT_NE(Name(form->Label6), record);
+        // Another text is not enough: it must be the true one, said of the
+        // square where the last stone was placed.
+        EXPECT_EQ(reversi::SquareName(form->Image1->Cursor()),
+                  reversi::SquareName(form->Game().LastPlayedOrCentre()));
+        ExpectTheBoardSaysHowItStands();
     }
 }
 
 TEST_F(Accessibility, TheBoardGivesTheResultOnceTheGameIsOver) {
     form->SetUpPosition(reversi::testing::FromRows({"BB..", "B...", "....", "...."}));
     EXPECT_EQ(Description(form->Image1), "黑勝  黑子：3  白子：0");
+    EXPECT_EQ(Name(form->Image1), SquareAsItStands());
+
+    // The same when a move ends the game: black's stone on d4, the last
+    // empty square, turns white's only one.
+    form->SetUpPosition(reversi::testing::FromRows({"BBBB", "BBBB", "BBBB", "BBW."}));
+    EXPECT_EQ(Description(form->Image1), "黑下  黑子：14  白子：1");
+    ClickSquare(3, 3);
+    EXPECT_EQ(Name(form->Image1), "d4 黑子");
+    EXPECT_EQ(Description(form->Image1), "黑勝  黑子：16  白子：0");
 }
 
 }  // namespace
